The realistic scores that scoregen writes always have the same scoring: five instruments of one staff and a piano. A benchmark built on them therefore cannot show how a run's cost grows with the number of parts. Please add an `--ensemble NAME` option to the `--bytes`, `--lines` and `--restrun` scores. It should offer `trio` (violin, horn, piano), `sketch` (today's scoring) and `orchestra` (ten instruments of one staff and a piano). Without the option, a given seed must still write the score it writes today. An unknown name, or the option combined with one of the three plain shapes, should end in the usage message, which should also list the ensembles.

The scoring of the piece is fixed in several places at once. `onestaff` is 5, `horn` is 4, and `names` lists six instruments. `header` writes the matching numbers as literals: "7 -6" for the staves and instruments, "1 1 1 1 1 2" for the staves of each, and "ttttttb" for the clefs. None of these is derived from another, so a second scoring cannot be had by changing one value.

This matters because the number of parts is probably one of the main things that drives the cost of the program being measured. The only way to get a larger score today is to ask for more bytes or lines, which makes the piece longer but never wider. The usage comment does offer a shape with twelve instruments, but its body is comment lines alone, so it says nothing about how real notes spread over many parts.

I considered a plain count, such as a number of one-staff instruments. It would be less to type, but it leaves open which of them is the horn, which clef each one has and how often it rests. Named ensembles answer those questions in a table, and they give a benchmark a small set of fixed inputs whose results can be compared over time. I therefore describe each instrument by its name, its clefs and its resting habits, and each ensemble by its title lines, its instruments and the index of its horn.

The number of staves does not need a field of its own. The clef string has one letter for each staff, so its length is the count. "t" means one staff and "tb" means two, and the header's staff total, its list of staves and its clef line then all come from the same strings and cannot disagree. I use only the letters t and b, because the present header already writes both.

The main constraint is that the default score stays the same for a given seed. That is stricter than keeping the same instruments: the generator must also draw the same random numbers, in the same order and with the same bounds. Today `staff` draws `chance(2)` for the first staff and `chance(5)` for the others, and it takes the length of a rest run from `below(80)` for the horn and `below(40)` for the rest. In the table, the sketch therefore gives the flute 2 and 40, the horn 5 and 80, and the oboe, clarinet and violin 5 and 40. The piano keeps its 8 percent for a bar of rest, which is drawn once for each bar as now.

The order of the staves has to hold as well. The present loop writes the one-staff instruments and then calls `piano`. A single loop over the ensemble, which calls `piano` for any instrument with more than one staff, gives the same sequence as long as the piano is the last entry, and it is last in all three tables. The commands for all parts still go to the first instrument, which has to have one staff, because `piano` takes no commands.

Take the header for the sketch as a first example. The present lines write "7 -6", "1 1 1 1 1 2" and "ttttttb". The new lines add up six clef strings, five of length 1 and one of length 2, and arrive at the same three lines. For the trio they write "4 -3", "1 1 2" and "tttb". For the orchestra they write "12 -11", ten ones followed by a 2, and "tttbttbtbbtb". With seed 1, the opening comment of the sketch still says "Symphonic sketch no. 2", since the number is the seed modulo 97 plus one.

The orchestra stops at twelve staves on purpose. The comment shape already uses twelve instruments, so that width is one the benchmark feeds to the program now. A wider score might hit a limit of the program instead of measuring it, and that would have to be checked first. A compile-time check on the table keeps every ensemble within twelve staves and makes sure that the horn lies among the leading one-staff instruments. That second condition also guarantees that the first instrument has one staff.

Part-specific comments need some care in the orchestra. They are written as "%", the part number and " cue: count the bars". With ten one-staff instruments, the number could be 10, and a reader that takes a single character after the percent sign would probably see part 1 followed by a 0. I limit the cues to the first nine one-staff instruments. For the sketch the bound remains 5, so the draw is unchanged.

The quiet blocks used by `--restrun` compare the staff number with the constant 4 today. In the trio the horn is the second instrument, and in the orchestra it is the fifth, so the comparison has to use the ensemble's own index. Every ensemble has a horn, which keeps the description of `--restrun` true whichever one is chosen. The counters for running rests likewise need one entry for each instrument of the chosen ensemble, so the fixed array becomes a vector sized from its count.

The header's estimate of the bars also depends on the width. It is `n / 200` for bytes and `n / 8` for lines, and both were evidently chosen for seven staves. The existing comment says that a rough figure is enough, but one that ignores the ensemble would drift by nearly a factor of two. I multiply by seven and divide by the number of staves, after the present division. For one million bytes, the sketch still gets 5000 bars and 1251 systems, because 5000 times 7 divided by 7 is exact. The trio gets 8750 bars and the orchestra 2916.

On the command line, an unknown ensemble name goes to `usage`, as other bad arguments do, and so does `--ensemble` with nothing after it. The three plain shapes build their own instruments, so accepting an ensemble there would silently do nothing. I reject that combination before the output file is opened, so a mistaken command does not truncate an existing score. The usage message lists the names with their instruments, taken from the table, so the list cannot fall behind it.

The most important test compares the default output, for a few seeds and all three modes, byte for byte with what the present program writes, using the same compiler for both. It should also confirm that `--ensemble sketch` gives the same file as leaving the option out. For the trio and the orchestra, a test should pin down the three derived header lines, and for the orchestra also that no cue comment names a part above 9.

A further test should run `--restrun` with each ensemble and check that the horn's input consists of rests in every quiet block. The bad command lines should end with status 2 and leave no output file behind. I would also run the program under test on a trio and an orchestra before taking benchmark figures from them, since this file alone cannot show how it treats those scores.

@@ -1,8 +1,9 @@
 // scoregen: writes a large score that looks like a real piece, for the benchmark.
 //
-//   scoregen [--seed N] --bytes N OUT     a score of at least N bytes
-//   scoregen [--seed N] --lines N OUT     a score of at least N lines
-//   scoregen [--seed N] --restrun N OUT   a score in which the horn rests for N lines in a row
+//   scoregen [--seed N] [--ensemble NAME] --bytes N OUT     a score of at least N bytes
+//   scoregen [--seed N] [--ensemble NAME] --lines N OUT     a score of at least N lines
+//   scoregen [--seed N] [--ensemble NAME] --restrun N OUT   a score in which the horn rests
+//                                                           for N lines in a row
 //   scoregen --slashrun N OUT       one instrument: a whole-bar rest, then N lines of a lone "/"
 //   scoregen --commentblock N OUT   one instrument: N comment lines above the header
 //   scoregen --commentbody N OUT    twelve instruments: a body of N comment lines alone
@@ -11,12 +12,15 @@
 // lines a rest run reads ahead, lines sent to all twelve parts before the header has counted
 // the instruments, and lines that every part receives.
 //
-// The piece has five instruments of one staff (flute, oboe, clarinet, horn, violin) and a
-// piano of two staves. Its body is made of input blocks of one to four bars, each staff's
+// The piece is written for one of three ensembles, each with a piano of two staves:
+//   sketch      flute, oboe, clarinet, horn, violin and piano; the default
+//   trio        violin, horn and piano
+//   orchestra   ten instruments of one staff and piano
+// Its body is made of input blocks of one to four bars, each staff's
 // input on one line or two, and has comment lines (plain, part-specific, "%!"), meter changes
 // in both forms with key changes, MS spans on one line and over two, backslash spans (with
 // D texts and slashes in them), X words, second voices, closing R words, and runs of
-// whole-bar rests in every part. The same seed writes the same score.
+// whole-bar rests in every part. The same seed and ensemble write the same score.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +66,69 @@
     {"m22", "m2/2/", 2, "2", "4", {"r0", "r0"}},
 };
 
-constexpr int onestaff = 5;  // flute, oboe, clarinet, horn, violin
-constexpr int horn = 4;
-constexpr const char* names[] = {"Flute", "Oboe", "Clarinet", "Horn", "Violin", "Piano"};
+struct Instrument {
+  const char* name;
+  const char* clefs;  // one letter for each staff
+  int restpercent;    // the chance, at each bar, of a run of rests after it (one staff) or of
+                      // a rest in its place (piano)
+  int restspread;     // a run of rests has 2 to restspread + 1 bars
+  constexpr size_t staves() const { return std::char_traits<char>::length(clefs); }
+};
+
+constexpr Instrument sketch[] = {
+    {"Flute", "t", 2, 40}, {"Oboe", "t", 5, 40},   {"Clarinet", "t", 5, 40},
+    {"Horn", "t", 5, 80},  {"Violin", "t", 5, 40}, {"Piano", "tb", 8, 0},
+};
+constexpr Instrument trio[] = {
+    {"Violin", "t", 2, 40}, {"Horn", "t", 5, 80}, {"Piano", "tb", 8, 0},
+};
+constexpr Instrument orchestra[] = {
+    {"Flute", "t", 2, 40},    {"Oboe", "t", 5, 40},       {"Clarinet", "t", 5, 40},
+    {"Bassoon", "b", 5, 40},  {"Horn", "t", 5, 80},       {"Trumpet", "t", 5, 80},
+    {"Trombone", "b", 5, 80}, {"Violin", "t", 5, 40},     {"Cello", "b", 5, 40},
+    {"Contrabass", "b", 5, 40}, {"Piano", "tb", 8, 0},
+};
+
+// The instruments of one staff come first; the first of them carries the commands for all
+// parts.
+struct Ensemble {
+  const char* key;  // its name on the command line
+  const char* title;
+  const char* subtitle;
+  const Instrument* instruments;
+  size_t count;
+  size_t horn;  // the index of the horn
+
+  constexpr size_t staves() const {
+    size_t n = 0;
+    for (size_t i = 0; i < count; ++i) n += instruments[i].staves();
+    return n;
+  }
+  // The number of instruments of one staff before the first piano.
+  constexpr size_t singles() const {
+    size_t n = 0;
+    while (n < count && instruments[n].staves() == 1) ++n;
+    return n;
+  }
+  // The parts that may get a comment of their own: those whose number is one digit.
+  constexpr int cued() const { return singles() < 9 ? static_cast<int>(singles()) : 9; }
+};
+
+// The first one is the default.
+constexpr Ensemble ensembles[] = {
+    {"sketch", "Symphonic sketch", "for the benchmark orchestra", sketch, std::size(sketch), 3},
+    {"trio", "Horn trio", "for the benchmark players", trio, std::size(trio), 1},
+    {"orchestra", "Symphony", "for the large benchmark orchestra", orchestra,
+     std::size(orchestra), 4},
+};
+
+constexpr bool wellformed() {
+  for (const Ensemble& e : ensembles)
+    if (e.horn >= e.singles() || e.staves() > 12) return false;
+  return true;
+}
+static_assert(wellformed(), "the horn comes before the piano, and a score has 12 staves at most");
+
 constexpr const char* spans[] = {"\\dolce\\",          "\\sotto voce\\", "\\a2/tutti\\",
                                  "\\D\"rit.\" poco\\", "\\Vif\\",        "\\espr.\\"};
 
@@ -87,25 +151,31 @@
 
 class Piece {
  public:
-  Piece(uint64_t seed, Writer& w) : rnd_{seed}, w_(w) {}
+  Piece(uint64_t seed, const Ensemble& e, Writer& w)
+      : rnd_{seed}, e_(e), w_(w), resting_(e.count) {}
 
   void header(long bars) {
-    w_.line(join("% Symphonic sketch no. ", std::to_string(rnd_.s % 97 + 1),
+    std::string staves, clefs;
+    for (size_t i = 0; i < e_.count; ++i) {
+      staves += join(i == 0 ? "" : " ", std::to_string(e_.instruments[i].staves()));
+      clefs += e_.instruments[i].clefs;
+    }
+    w_.line(join("% ", e_.title, " no. ", std::to_string(rnd_.s % 97 + 1),
                  ", written by scoregen for the benchmark"));
     w_.line("---");
     w_.line("Benchmark edition");
     w_.line("---");
-    w_.line("7 -6");
-    w_.line("1 1 1 1 1 2");
+    w_.line(join(std::to_string(e_.staves()), " -", std::to_string(e_.count)));
+    w_.line(staves);
     w_.line("4 4 0 6 0.0 0");
     w_.line(join("1 ", std::to_string(bars / 4 + 1), " 16 0.0"));
-    for (const char* n : names) w_.line(n);
-    w_.line("ttttttb");
+    for (size_t i = 0; i < e_.count; ++i) w_.line(e_.instruments[i].name);
+    w_.line(clefs);
     w_.line("./");
     w_.line("Tt");
-    w_.line("Symphonic sketch");
+    w_.line(e_.title);
     w_.line("Tc");
-    w_.line("for the benchmark orchestra");
+    w_.line(e_.subtitle);
   }
 
   // One input block of one to four bars: every staff gives its input once, its bars parted
@@ -115,7 +185,7 @@
     int bars = 1 + rnd_.below(4);
     if (barno_ / 4 != (barno_ + bars) / 4) w_.line(join("% Bar ", std::to_string(barno_ + 1)));
     if (!quiet && rnd_.chance(3))
-      w_.line(join("%", std::to_string(1 + rnd_.below(onestaff)), " cue: count the bars"));
+      w_.line(join("%", std::to_string(1 + rnd_.below(e_.cued())), " cue: count the bars"));
     if (!quiet && rnd_.chance(1)) w_.line(join("%!% rehearsal letter ", std::to_string(barno_)));
     barno_ += bars;
 
@@ -130,16 +200,17 @@
     bool repeat = !quiet && cmds.empty() && rnd_.chance(2);
     if (!quiet && !repeat && rnd_.chance(6)) cmds += join(cmds.empty() ? "" : " ", msspan());
 
-    for (int s = 1; s <= onestaff; ++s) {
-      if (quiet && s == horn) {
+    for (size_t i = 0; i < e_.count; ++i) {
+      if (e_.instruments[i].staves() > 1) {
+        piano(e_.instruments[i], bars);
+      } else if (quiet && i == e_.horn) {
         std::vector<std::string> v;
         for (int b = 0; b < bars; ++b) v.push_back(rest());
         write(v, "", " /");
-        continue;
+      } else {
+        staff(i, bars, i == 0 ? cmds : std::string(), i == 0 && repeat);
       }
-      staff(s, bars, s == 1 ? cmds : std::string(), s == 1 && repeat);
-    }
-    piano(bars);
+    }
   }
 
  private:
@@ -218,8 +289,10 @@
     w_.line(line + end);
   }
 
-  void staff(int s, int bars, const std::string& cmds, bool repeat) {
-    int& run = resting_[s];
+  // The input of the instrument of one staff with index i.
+  void staff(size_t i, int bars, const std::string& cmds, bool repeat) {
+    const Instrument& in = e_.instruments[i];
+    int& run = resting_[i];
     std::vector<std::string> v;
     for (int b = 0; b < bars; ++b) {
       if (run > 0) {
@@ -227,16 +300,17 @@
         v.push_back(rest());
         continue;
       }
-      if (rnd_.chance(s == 1 ? 2 : 5)) run = 2 + rnd_.below(s == horn ? 80 : 40);
+      if (rnd_.chance(in.restpercent)) run = 2 + rnd_.below(in.restspread);
       v.push_back(notes());
     }
     write(v, cmds.empty() ? "" : cmds + " ", repeat ? " Rr /" : " /");
   }
 
-  void piano(int bars) {
-    for (int s = 0; s < 2; ++s) {
+  void piano(const Instrument& in, int bars) {
+    for (size_t s = 0; s < in.staves(); ++s) {
       std::vector<std::string> v;
-      for (int b = 0; b < bars; ++b) v.push_back(rnd_.chance(8) ? meter().rests[0] : notes());
+      for (int b = 0; b < bars; ++b)
+        v.push_back(rnd_.chance(in.restpercent) ? meter().rests[0] : notes());
       if (rnd_.chance(20)) {  // a second voice
         write(v, "", " //");
         std::vector<std::string> w;
@@ -250,11 +324,12 @@
   }
 
   Random rnd_;
+  const Ensemble& e_;
   Writer& w_;
   uint64_t barno_ = 0;
   int meter_ = 0;
   int untilmeter_ = 24;
-  int resting_[onestaff + 1] = {};
+  std::vector<int> resting_;  // for each instrument, the bars left of its run of rests
 };
 
 // A plain header for n instruments of one staff each.
@@ -274,8 +349,16 @@
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: scoregen [--seed N] (--bytes N | --lines N | --restrun N | --slashrun N |"
-               " --commentblock N | --commentbody N) OUT\n");
+               "usage: scoregen [--seed N] [--ensemble NAME] (--bytes N | --lines N | --restrun N)"
+               " OUT\n"
+               "       scoregen [--seed N] (--slashrun N | --commentblock N | --commentbody N)"
+               " OUT\n"
+               "ensembles (the first is the default):\n");
+  for (const Ensemble& e : ensembles) {
+    std::string list;
+    for (size_t i = 0; i < e.count; ++i) list += join(i == 0 ? "" : ", ", e.instruments[i].name);
+    std::fprintf(stderr, "  %-10s %s\n", e.key, list.c_str());
+  }
   std::exit(2);
 }
 
@@ -286,8 +369,17 @@
   enum { none, bytes, lines, restrun, slashrun, commentblock, commentbody } mode = none;
   long long n = 0;
   const char* out = nullptr;
+  const Ensemble* ensemble = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a == "--ensemble" && i + 1 < argc) {
+      const std::string key = argv[++i];
+      ensemble = nullptr;
+      for (const Ensemble& e : ensembles)
+        if (key == e.key) ensemble = &e;
+      if (ensemble == nullptr) usage();
+      continue;
+    }
     static constexpr const char* modes[] = {"--bytes",    "--lines",        "--restrun",
                                             "--slashrun", "--commentblock", "--commentbody"};
     int m = 0;
@@ -308,6 +400,10 @@
     }
   }
   if (mode == none || n <= 0 || out == nullptr) usage();
+  // The plain shapes have instruments of their own.
+  const bool plain = mode == slashrun || mode == commentblock || mode == commentbody;
+  if (plain && ensemble != nullptr) usage();
+  if (ensemble == nullptr) ensemble = &ensembles[0];
 
   FILE* f = std::fopen(out, "wb");
   if (f == nullptr) {
@@ -317,7 +413,8 @@
   static char buf[1 << 16];
   std::setvbuf(f, buf, _IOFBF, sizeof buf);
   Writer w(f);
-  Piece p(seed, w);
+  Piece p(seed, *ensemble, w);
+  const long long staves = static_cast<long long>(ensemble->staves());
   switch (mode) {
     case slashrun:
       plainheader(w, 1, 10);
@@ -337,7 +434,10 @@
       break;
     default:
       // The systems in the header only set the parts' page counts: a rough figure will do.
-      p.header(mode == bytes ? n / 200 : mode == lines ? n / 8 : n + 16);
+      // A bar of seven staves takes about 200 bytes, and eight lines hold more than one.
+      p.header(mode == bytes   ? n / 200 * 7 / staves
+               : mode == lines ? n / 8 * 7 / staves
+                               : n + 16);
   }
   switch (mode) {
     case bytes:
